Moving one small frame over an app-service connection costs more than it should. On the socket link, a frame with a payload takes at least two system calls to send and two to receive, even when frames arrive in a burst. On the in-process link, sending takes the receiver's lock three times, and `send()` can return true for a frame the peer's inbox did not accept. Make both links cheaper per frame, and make that result honest. Keep the wire format and the delivery order. After a frame is refused, the socket link must take up no further frames, including ones already received.

The socket link does its I/O in the same units as the frame format. `send()` in `SocketLink` builds an 8-byte header and calls `send_all` twice, once for the header and once for the payload. On the other side, `read_frame` calls `recv_all` for exactly 8 bytes and then again for the payload. Since `recv_all` never asks for more than the bytes it still needs, a second frame waiting in the socket stays there until someone asks for its header.

Take a message with a 100-byte payload. Today the sender makes one call for 8 bytes and one for 100, and the receiver makes two `recv` calls with the same sizes. Because the header goes out on its own, the receiver can also wake for 8 bytes and then block again for the rest. App-service requests and replies are mostly small value sets, probably, so this fixed cost is a large part of what the transport itself adds.

On the sending side I want one gathered write. `send_frame` describes the header and the payload as two `iovec` parts and passes both to `sendmsg`, still with `MSG_NOSIGNAL`, so a vanished peer remains an error return. The alternative is to copy both into one temporary vector, but that means an allocation and a copy of up to several megabytes just to save a call. The bytes in the stream are the same in either case, so an end that still reads or writes in two steps keeps working.

A gathered write can be taken in part, and the loop has to resume at the right place. Suppose the socket takes 50 of 108 bytes. The header part of 8 is used up, 42 bytes count against the payload, and the next call starts at payload offset 42 with 58 bytes left. If nothing but the header went out, the first part is dropped and the second starts at its beginning. An empty payload needs no special case, because a part of length zero is skipped as soon as the header is gone.

On the receiving side, a larger read must have somewhere to keep the bytes that belong to later frames, and that state has to outlive the call. A free function like `read_frame` has no place for it, so I turn it into a small class, `FrameReader`, with a 16 KiB buffer that the link owns. Its `take` first uses what the buffer holds. When that is not enough, it calls `readv` with the caller's destination first and the buffer second. The missing bytes land directly where they belong, and only the surplus passes through the buffer.

With the 100-byte message, the first `readv` can return all 108 bytes: 8 go into the header and 100 into the buffer, and the payload is then copied out without another call. Three such frames waiting together are 324 bytes. Today they cost six `recv` calls. With the buffer, one `readv` fetches them all, leaving 316 bytes after the first header, and the next two frames come from memory. If the stream delivers only 5 bytes of a header, `take` goes round again for the remaining 3, just as `recv_all` does now.

I keep the stepwise growth of the payload. A 10000-byte payload is still taken as 4096, 4096 and 1808 bytes, so a declared length alone still reserves at most 4096 bytes. The difference is that these steps are usually served from the buffer: today the frame needs four `recv` calls including the header, and one `readv` is enough if the whole frame has arrived. The limit of `kMaxFramePayload + 64` is checked at the same point, before the payload vector grows at all. Part of an oversized payload may already sit in the buffer by then, so the comment there has to say that no room is made for it, rather than that nothing was read.

The buffer is shared state in a link whose reading passes from thread to thread, so I have to be sure who may touch it. `read_loop` already answers that: a thread sets `reading_` under `read_lock_`, reads without the lock, and clears the flag under the lock again. Only one thread reads at a time, and the lock hands the buffer's contents over to the next one. `FrameReader` therefore needs no lock of its own, and I extend the comment on `read_lock_` to state this rule. The reader borrows the descriptor and never closes it, which leaves ownership with the link.

Buffering makes refusal more delicate. When `on_frame` returns false, the present code shuts the socket down and relies on the next read to end the link. A shutdown cannot take back bytes that are already in our own buffer, so several frames behind the refused one could still be handed to the sink. I add a flag, `refused_`, that `read_loop` checks next to `closed_` after every read. It is set before the write lock is taken, because a long send can hold that lock while frames are still waiting in memory.

The flag does not promise more than a concurrent link can keep. A frame that another thread has already taken up when the refusal happens is handled side by side, as it is today. What changes is that no further frame is taken up once the refusal is known. The loop then leaves through the same `break` as at the end of the stream. The shutdown is still needed, since a thread blocked in `readv` has to be woken.

The in-process link has no system call per frame, but it has a similar excess. `LocalLink::send` locks the peer's inbox to look at `finished`, `push` locks it again to queue the item, and `pump` locks it a third time to decide whether a work item is needed. All three decisions concern the same few fields. Between the first and second lock the peer can also finish. `push` then silently drops the frame, yet `send` returns true.

I fold these into one critical section. `push` checks `finished`, queues the item and claims the pump under a single lock, and it returns whether it took the item, which `send` passes on. `open` does the same for the start of delivery, so frames queued earlier are still picked up whichever comes last. The work item is submitted after the lock is released, because `drain` takes that lock at once and would otherwise begin by waiting for the submitter. Claiming by setting `pumping` under the lock keeps it to one work item at a time, so the order of delivery holds.

Two consequences are small but worth naming. The payload is now copied before the inbox is asked, so a send to a finished peer wastes one copy; that happens around a close and not in steady traffic. Each socket link also carries 16 KiB more memory for as long as it exists. I considered a 64 KiB buffer, but the gain comes from small frames, and large payloads mostly go straight into their vector anyway.

Tests should drive the socket link with a raw client, because the interesting cases are about how bytes are divided. A frame written one byte at a time, three frames in one write, and a payload well above 16 KiB followed at once by a small frame should all arrive intact. A stream that ends inside a payload should give `on_closed` and no frame. A refused frame with more behind it should lead to exactly one `on_closed`; how many later frames were already in progress must not be asserted, since that depends on scheduling. For the in-process pair, a send after the peer has closed should return false.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
@@ -107,24 +109,46 @@
     bool finished = false;  // closed here, or on_closed delivered
     std::function<void()> refuse;  // closes the owning end after a refused frame
 
-    void push(std::optional<Frame> item) {
+    // Queues one item. False when the inbox has finished and the item was not taken. The check, the
+    // queueing and the claim of the pump share one locked section, so the answer holds for this
+    // very item.
+    bool push(std::optional<Frame> item) {
+        bool submit;
         {
             std::lock_guard guard(lock);
-            if (finished) return;
+            if (finished) return false;
             items.push_back(std::move(item));
-        }
-        // Called after the guard is released, because pump() takes the same non-recursive mutex.
-        pump();
-    }
-
-    // Both push() and LocalLink::start() come here, so frames queued before the start are
-    // delivered once a sink is set, whichever of the two happens last.
-    void pump() {
+            submit = claim_pump();
+        }
+        // Submitted after the guard is released: drain() takes the same mutex at once and would
+        // only wait for this thread.
+        if (submit) submit_drain();
+        return true;
+    }
+
+    // Sets the sink and lets delivery begin, with the frames that were queued before.
+    void open(std::weak_ptr<LinkSink> to) {
+        bool submit;
         {
             std::lock_guard guard(lock);
-            if (!started || pumping || finished || items.empty()) return;
-            pumping = true;
-        }
+            sink = std::move(to);
+            started = true;
+            submit = claim_pump();
+        }
+        if (submit) submit_drain();
+    }
+
+    // Called with the lock held. True when there is something to deliver and nobody delivers yet;
+    // the caller must then call submit_drain(). Both push() and open() ask, so queued frames are
+    // delivered whichever of the two happens last.
+    bool claim_pump() {
+        if (!started || pumping || finished || items.empty()) return false;
+        pumping = true;
+        return true;
+    }
+
+    // Called without the lock, by the thread whose claim_pump() returned true.
+    void submit_drain() {
         // The work item owns a reference of its own, so the inbox outlives a LocalLink destroyed
         // before the callback runs. The unique_ptr in the callback frees it.
         auto* self = new std::shared_ptr<Inbox>(shared_from_this());
@@ -179,12 +203,7 @@
     LocalLink() : inbox_(std::make_shared<Inbox>()) {}
 
     void start(std::weak_ptr<LinkSink> sink) override {
-        {
-            std::lock_guard guard(inbox_->lock);
-            inbox_->sink = std::move(sink);
-            inbox_->started = true;
-        }
-        inbox_->pump();
+        inbox_->open(std::move(sink));
     }
 
     bool send(std::uint32_t type, std::span<const std::uint8_t> payload) override {
@@ -192,12 +211,8 @@
         // to a destroyed end returns false.
         auto peer = peer_.lock();
         if (closed_ || !peer) return false;
-        {
-            std::lock_guard guard(peer->lock);
-            if (peer->finished) return false;
-        }
-        peer->push(Frame{type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
-        return true;
+        // The inbox alone knows whether it still takes frames, and answers under its own lock.
+        return peer->push(Frame{type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
     }
 
     void close() override {
@@ -226,54 +241,103 @@
 
 // ---- Socket link -------------------------------------------------------------------------------
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size) {
+// Writes one frame. The header and the payload are offered to the socket in one call, so a small
+// frame costs one system call and usually reaches the reader in one piece.
+bool send_frame(int fd, std::uint32_t type, std::span<const std::uint8_t> payload) {
+    std::uint8_t header[8];
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::memcpy(header, &type, 4);
+    std::memcpy(header + 4, &length, 4);
+    // An iovec has no const form; sendmsg() only reads from the parts.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which
         // would by default end the process. A stream socket may take fewer bytes than offered,
         // hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        auto sent = static_cast<std::size_t>(n);
+        // Steps over the parts that went out whole; an empty payload is stepped over with the
+        // header.
+        while (message.msg_iovlen && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen) {
+            message.msg_iov->iov_base = static_cast<std::uint8_t*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
 
-bool recv_all(int fd, std::uint8_t* data, std::size_t size) {
-    while (size) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that the peer shut its side down. An end in the middle of a frame is reported
-        // like one between frames.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// One frame; nullopt at the end of the stream, on an error or for an oversized frame. The
-// buffer grows as the bytes arrive (4 KiB, then doubling up to 256 KiB a step), so a declared
-// length alone costs nothing.
-std::optional<Frame> read_frame(int fd) {
-    std::uint8_t header[8];
-    if (!recv_all(fd, header, sizeof header)) return std::nullopt;
-    Frame frame;
-    std::uint32_t length;
-    std::memcpy(&frame.type, header, 4);
-    std::memcpy(&length, header + 4, 4);
-    if (length > kMaxFramePayload + 64) return std::nullopt;  // refused before reading it
-    while (frame.payload.size() < length) {
-        const std::size_t at = frame.payload.size();
-        // A 10000-byte payload is read in steps of 4096, 4096 and 1808 bytes: the step equals what
-        // has arrived, within the bounds, and is cut to what is missing.
-        const std::size_t step = std::clamp<std::size_t>(at, 4096, 256 * 1024);
-        frame.payload.resize(at + std::min<std::size_t>(step, length - at));
-        if (!recv_all(fd, frame.payload.data() + at, frame.payload.size() - at)) return std::nullopt;
-    }
-    return frame;
-}
+// Cuts the stream into frames. Every read offers room for more than is missing, and what arrives
+// beyond that waits in the buffer, so a small frame takes one system call and a burst of them
+// shares it. It has no lock: one thread at a time may use it. The descriptor stays its owner's.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : fd_(fd) {}
+
+    // One frame; nullopt at the end of the stream, on an error or for an oversized frame. The
+    // payload grows as the bytes arrive (4 KiB, then doubling up to 256 KiB a step), so a declared
+    // length alone costs nothing.
+    std::optional<Frame> next() {
+        std::uint8_t header[8];
+        if (!take(header, sizeof header)) return std::nullopt;
+        Frame frame;
+        std::uint32_t length;
+        std::memcpy(&frame.type, header, 4);
+        std::memcpy(&length, header + 4, 4);
+        if (length > kMaxFramePayload + 64) return std::nullopt;  // refused before making room for it
+        while (frame.payload.size() < length) {
+            const std::size_t at = frame.payload.size();
+            // A 10000-byte payload is taken in steps of 4096, 4096 and 1808 bytes: the step equals
+            // what has been taken, within the bounds, and is cut to what is missing.
+            const std::size_t step = std::clamp<std::size_t>(at, 4096, 256 * 1024);
+            frame.payload.resize(at + std::min<std::size_t>(step, length - at));
+            if (!take(frame.payload.data() + at, frame.payload.size() - at)) return std::nullopt;
+        }
+        return frame;
+    }
+
+private:
+    // Exactly `size` bytes, from the buffer first and then from the socket.
+    bool take(std::uint8_t* to, std::size_t size) {
+        const std::size_t held = std::min(size, end_ - at_);
+        std::memcpy(to, buffer_.data() + at_, held);
+        at_ += held;
+        to += held;
+        size -= held;
+        while (size) {
+            // The buffer is used up here, so all of it is free for what comes after the missing
+            // bytes. Those go straight to their place.
+            iovec parts[2] = {{to, size}, {buffer_.data(), buffer_.size()}};
+            const ssize_t n = ::readv(fd_, parts, 2);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means that the peer shut its side down. An end in the middle of a frame is
+            // reported like one between frames.
+            if (n <= 0) return false;
+            const auto got = static_cast<std::size_t>(n);
+            const std::size_t direct = std::min(got, size);
+            to += direct;
+            size -= direct;
+            at_ = 0;
+            end_ = got - direct;
+        }
+        return true;
+    }
+
+    const int fd_;
+    std::array<std::uint8_t, 16 * 1024> buffer_;
+    // The bytes from at_ up to end_ have been received and not yet taken.
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool peer_is_us(int fd, pid_t* pid) {
     ucred peer{};
@@ -311,16 +375,13 @@
     }
 
     bool send(std::uint32_t type, std::span<const std::uint8_t> payload) override {
-        std::uint8_t header[8];
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        std::memcpy(header, &type, 4);
-        std::memcpy(header + 4, &length, 4);
-        // Keeps the header and payload of a frame together when several threads send at once.
+        // Keeps the frames of several sending threads apart: the socket may take a frame in parts,
+        // and nothing may come between them.
         std::lock_guard guard(write_lock_);
         if (closed_) return false;
         // A failed write may have left half a frame in the stream, after which the peer could not
         // find the next header. The link is therefore ended rather than retried.
-        if (send_all(fd_, header, 8) && send_all(fd_, payload.data(), payload.size())) return true;
+        if (send_frame(fd_, type, payload)) return true;
         ::shutdown(fd_, SHUT_RDWR);  // the reader sees the end
         return false;
     }
@@ -348,7 +409,8 @@
     // without a thread switch and requests still run side by side.
     void read_loop() {
         // This lock guards reading_, ended_ and the two counters. It is released while a frame is
-        // read and while one is handled.
+        // read and while one is handled. The thread that sets reading_ has reader_ to itself until
+        // it clears the flag, and the lock passes the buffered bytes on to the next one.
         std::unique_lock guard(read_lock_);
         for (;;) {
             ++idle_;
@@ -357,10 +419,10 @@
             if (ended_) return;
             reading_ = true;
             guard.unlock();
-            auto frame = read_frame(fd_);
+            auto frame = reader_.next();
             guard.lock();
             reading_ = false;
-            if (!frame || closed_) break;
+            if (!frame || closed_ || refused_) break;
             // Counted before the lock is released, so a follower that meets the end of the stream
             // cannot find the count at zero while this frame is still being handled.
             ++in_frame_;
@@ -373,8 +435,11 @@
             auto sink = sink_.lock();
             const bool accepted = sink && sink->on_frame(frame->type, std::move(frame->payload));
             if (!accepted) {
+                // Frames behind this one may be in reader_ already, where a shutdown does not reach
+                // them. The flag is set first, since a long send can hold the write lock.
+                refused_ = true;
                 std::lock_guard write(write_lock_);
-                ::shutdown(fd_, SHUT_RDWR);  // the next read ends the link
+                ::shutdown(fd_, SHUT_RDWR);  // wakes a thread that waits for more bytes
             }
             guard.lock();
             --in_frame_;
@@ -416,6 +481,8 @@
     std::mutex read_lock_;
     std::condition_variable read_turn_, frames_done_;
     bool reading_ = false;
+    FrameReader reader_{fd_};  // used by the thread that has set reading_
+    std::atomic<bool> refused_{false};  // the sink refused a frame: read_loop() takes up no more
     bool ended_ = false;
     int idle_ = 0;
     int in_frame_ = 0;
